A live feed's pool assumes that the .send file it has read stays as it was until the pool removes it. But feed_flushsite can append .reque lines to a .send that was already read to its end, and those lines are then deleted unsent. When another file takes the .send name, the pool either starts reading in the middle of it or deletes it unread. Lines added to .send should still be fed, and a replacement should be read from its start, with an info line in the log for both. A finished .send that exists but cannot be opened should be kept, with an error logged.

The pool keeps its place in .send in p.at. A value of 0 or more is a byte position, and -1 means that the end of the file was read. In both states the code trusts that the file behind the name is still the one it read, and still as long as it was. Nothing in read_pool, start_position or feed_pool_checkpoint tests that.

The assumption does not hold, because .send is shared. I know from the rest of the program that feed_flushsite appends .reque to .send, and renames .feed to .send when no .send exists. I also know that feed_del removes .send when a feed's queue passes its size limit. So the file can grow after the pool has read it, or it can vanish and a different file can take its name.

The growing case loses articles. Take a .send holding "<a@x> g:1" and "<b@x> g:2", which is 10 bytes per line with the line feed, 20 bytes in all. read_pool reads both lines, getc gives EOF, and p.at becomes -1. Now "<c@x> g:3" is appended and the file is 30 bytes long. Once no pooled article waits for an answer, feed_pool_checkpoint reaches its p.at == -1 branch and unlinks the file. The third line goes with it, although no pool ever held it.

The replaced case goes wrong in two ways. Suppose the pool has read 500 lines of 40 bytes and p.at is 20000. If the new .send has 30000 bytes, start_position returns 20000 and the first 500 lines of the new file are skipped. If it has only 8000 bytes, the seek lands past the end, no line is read and p.at becomes -1. That marks the file as finished, so it is due for removal with all 200 lines unread.

The root of both cases is that p.at says where the pool stopped but not in which file, and that -1 even discards the position. I therefore keep two more facts in Pool: end, the offset where the last read stopped, which survives p.at being -1, and tail, the bytes of the file just before that offset.

An obvious way to recognise the file would be its inode from stat. I decide against that because a file system may give a freed inode number to the next file created, and the sequence here is precisely a removal followed by a new file. Comparing sizes alone is no better, since a replacement can be longer than the old file. Queue lines carry message-ids, so the bytes before the stopping point identify the contents well.

I take at most kLineMax bytes for tail. Going by the limits on message-id and position, a normal queue line is shorter than that, so the last line read is fully covered. bytes_before returns fewer bytes when the file ends early, so a shorter replacement fails the comparison without a separate size test. For an offset of 0 it returns an empty string, which equals an empty tail, and that suits a .send that was empty when it was read.

One coincidence remains possible. A replacement could hold exactly the same bytes at the same offset, for example when its first line repeats the only line of the old file. In that case the pool goes on after that line, which it has already taken, so this outcome is acceptable.

start_position now receives the open stream. For p.at equal to 0 it returns 0 at once, because a fresh start has nothing to compare and must not log a replacement. For a positive p.at it returns that position only if same_send confirms the file, and otherwise 0. In the 30000-byte example the pool therefore starts at byte 0 and takes the first 500 lines, and the 8000-byte file is read in full. The branch that reads .at for negative values keeps its code.

For the finished file the check belongs in feed_pool_checkpoint, just before the removal, because that is the last moment at which unread lines can still be saved. find_unread sets p.at to p.end when getc finds another byte, or to 0 when the file was replaced, and leaves -1 when nothing is unread. In the 30-byte example p.at becomes 20, the checkpoint writes 20 to .at instead of unlinking, and the next refill reads "<c@x> g:3".

I keep the wait for answers ahead of this check. While live_pooled_out is above 0, the function still returns before anything else happens, so a refill does not read past a .send whose last articles are unanswered. Looking for growth earlier would feed the added lines a little sooner, but it would also open the file on every attempt while the peer is slow. Since the check can turn -1 into a position, it has to come before the branch that writes .at, so the wait moves up with it.

There is also the case where .send cannot be opened. If the file is gone, find_unread leaves p.at at -1 and the present path follows, with its "Remove failed" message and p.at set to -2. If the file exists but the open fails, for instance because descriptors have run out, unlinking it would discard contents that nobody has looked at. The checkpoint then logs an error and returns with p.at still -1, so a later attempt tries again. That gives feed_pool_fill a second reason to stop at -1, and its comment has to say so.

The cost is small: one read of at most 1024 bytes after each refill, a similar one when reading resumes, and one extra open before a finished file is removed. No file format changes, because end and tail live only in memory. After a process start p.at is 0 and a leftover .send is read from its beginning, so nothing needs to be stored across runs.

Tests should first pin down the append: read a short .send to its end, append a line, then expect that line from the pool and the file removed only afterwards. A second test should replace a partly read .send, once with a longer file and once with a shorter one, and expect the first line of the replacement next. An untouched .send must still be removed once it is used up, and one with unanswered articles must still stay.

@@ -14,6 +14,11 @@
 //   from the pool (live_pooled_out): until then they exist only in memory,
 //   and a crash would lose them. No refill reads past a finished .send
 //   that waits for its answers.
+// - .send is not the pool's alone: feed_flushsite appends .reque to it, and
+//   feed_del removes it, after which another file can take its name. Before
+//   reading on in it and before removing it, the pool checks that the bytes
+//   before the place it stopped at are still those it read there. A .send
+//   that grew is read on from that place, another one from its start.
 // - Every rename is preceded by feed_flush2(1), which closes the queue
 //   writers, so no line is written into a file being renamed.
 // - .at is rewritten through a temporary file and a rename.
@@ -52,6 +57,8 @@
     int n = 0;             // entries filled by the last refill
     int upto = 0;          // entries taken since
     long long at = 0;      // see the file comment
+    long long end = 0;     // where the last read of .send stopped, kept when at is -1
+    std::string tail;      // the bytes of .send before end, at most kLineMax
     time_t next_time = 0;  // no refill before this after an empty one
     time_t wait_time = 0;  // next rotation of a delay feed's files
 };
@@ -110,8 +117,45 @@
     return exists(send);
 }
 
-long long start_position(int f, const Pool &p) {
-    if (p.at >= 0) return p.at;
+// The bytes of in that end at pos, at most kLineMax of them; fewer when in
+// ends before pos. Leaves in at pos when it is that long.
+std::string bytes_before(FILE *in, long long pos) {
+    long long from = pos > kLineMax ? pos - kLineMax : 0;
+    std::string s(static_cast<size_t>(pos - from), '\0');
+    if (fseeko(in, from, SEEK_SET) != 0) return "";
+    s.resize(fread(&s[0], 1, s.size(), in));
+    return s;
+}
+
+// True when in, opened from the path send, is the file the pool last read
+// (it may have grown since); false, logged, when another one took its name.
+bool same_send(FILE *in, const std::string &send, const Pool &p) {
+    if (bytes_before(in, p.end) == p.tail) return true;
+    imsg("feed: Send file {%s} was replaced, reading it from its start\n", send.c_str());
+    return false;
+}
+
+// Looks at a .send that was read to its end before it is removed. p.at
+// becomes the place to read on at when lines were added since, or 0 when
+// another file took the name; it stays -1 when nothing is unread or the file
+// is gone. false when the file is there but cannot be opened.
+bool find_unread(const std::string &send, Pool &p) {
+    FILE *in = xfopen(send.c_str(), "r");
+    if (!in) return access(send.c_str(), F_OK) != 0;
+    if (!same_send(in, send, p)) {
+        p.at = 0;
+    } else if (getc(in) != EOF) {
+        imsg("feed: Send file {%s} has grown, reading on at %lld\n", send.c_str(), p.end);
+        p.at = p.end;
+    }
+    xfclose(in);
+    return true;
+}
+
+// Where reading of f's .send, open as send, begins.
+long long start_position(int f, const Pool &p, FILE *send) {
+    if (p.at == 0) return 0;
+    if (p.at > 0) return same_send(send, qpath(f, ".send"), p) ? p.at : 0;
     FILE *in = xfopen(qpath(f, ".at").c_str(), "r");
     if (!in) return 0;
     long long v = 0;
@@ -169,13 +213,14 @@
         emsg("feed: Can't open-read feeding file %s \n", send.c_str());
         return;
     }
-    fseeko(in, start_position(f, p), SEEK_SET);
+    fseeko(in, start_position(f, p, in), SEEK_SET);
     char line[kLineMax + 1];
     int filled = 0;
     for (int i = 0; i < kPoolSize && read_line(in, line); i++)
         if (take_line(line, &p.e[filled])) filled++;
-    int c = getc(in);
-    p.at = c == EOF ? -1 : ftello(in) - 1;
+    p.end = ftello(in);
+    p.at = getc(in) == EOF ? -1 : p.end;
+    p.tail = bytes_before(in, p.end);
     xfclose(in);
     p.n = filled;
     p.upto = 0;
@@ -207,7 +252,7 @@
     Pool &p = *pp;
     if (lib_gmtime() < p.next_time || p.upto < p.n) return;
     if (p.at == -1) feed_pool_checkpoint(f);  // every line of the finished .send is taken
-    if (p.at == -1) return;                   // and some wait for their answers
+    if (p.at == -1) return;                   // and some wait for answers, or it cannot be opened
     feed_flush2(1);
     if (!exists(qpath(f, ".send")) && !make_send(f, p)) return;
     read_pool(f, p);
@@ -248,6 +293,18 @@
     Pool &p = *pp;
     std::string at = qpath(f, ".at"), send = qpath(f, ".send");
     if (at.empty()) return;
+    if (p.at == -1) {
+        if (live_pooled_out(f) > 0) {
+            dmsg("live: %s waits for the answers to its last %d articles\n", send.c_str(),
+                 live_pooled_out(f));
+            return;
+        }
+        // Lines that reached .send after its end was read exist nowhere else.
+        if (!find_unread(send, p)) {
+            emsg("feed: Can't open finished send file {%s}, keeping it\n", send.c_str());
+            return;
+        }
+    }
     if (p.at >= 0) {
         std::string tmp = at + ".tmp";
         FILE *out = xfopen(tmp.c_str(), "w");
@@ -261,11 +318,6 @@
             unlink(tmp.c_str());
         }
     } else if (p.at == -1) {
-        if (live_pooled_out(f) > 0) {
-            dmsg("live: %s waits for the answers to its last %d articles\n", send.c_str(),
-                 live_pooled_out(f));
-            return;
-        }
         if (unlink(send.c_str()) == 0)
             imsg("Removing completed send file {%s}\n", send.c_str());
         else
